The table of pending-button cases only uses prices around 1.1, so the tests say nothing about instruments quoted in the hundreds, thousands or tens of thousands. What a row expects depends on how its prices compare, not on how large they are, and the tests should confirm that. Please run every row at those larger magnitudes as well, with the same expected button states. The existing test names must stay as they are. A failing case should also show the prices it ran with, since a row name alone would no longer identify them.

Each row of buttonCases holds a current price, a TP, an SL, a PD and the expected states, and the suite is instantiated once, under the prefix Rules, with exactly the prices written in the table. Those prices all sit near 1.1. The function under test takes plain doubles and its declaration names no price range, so the table covers one magnitude out of the many that instruments are quoted in.

This matters because a row's expectation is about order. The comment above the table explains AboveBuyLevels that way: PD lies above the price, TP above PD, SL below PD, so only Buy Stop is on. Nothing in that argument mentions size. An implementation that turned prices into 32-bit integer points, for instance, could satisfy the rows at 1.1 and still go wrong at 72089.6, where a hundred thousand points per unit no longer fit. I have no reason to think the present implementation does this, but the tests should rule it out.

The simplest way to reach other magnitudes is to derive the cases from the table that already exists. Writing a second table with larger numbers would repeat every expectation by hand, and the two copies could drift apart. Instead, a small helper multiplies the four prices of a row by one common factor and leaves the name and the expected states alone. A price of 0 means "not set", and 0 times any factor is still 0, so rows with missing levels keep their meaning without special treatment.

I choose powers of two as factors and apply them with std::ldexp. For prices of this size that only changes the exponent of the double, so no rounding takes place: equal prices stay equal, and a price above another stays above it. A decimal factor such as 100 would round the products, and I would then have to argue that the rounding never disturbs a comparison. Passing the exponent rather than a factor also means that nobody can later slip in a factor that rounds.

The exponents are 7, 11 and 16. They move a price of 1.1 to 140.8, 2252.8 and 72089.6, which gives one scale in the hundreds, one in the thousands and one in the tens of thousands. I stay with enlarging. Shrinking the prices would also shrink the gaps between them, and if the implementation compares with some fixed tolerance, a very small gap could legitimately count as equal. That is a separate question about the rules, and this table does not answer it.

Take AboveBuyLevels as an example. Today it runs only with price 1.1, TP 1.11, SL 1.1 and PD 1.105, and expects Buy Stop alone. With exponent 7 it also runs with 140.8, 142.08, 140.8 and 141.44. PD is still above the price, TP is still above PD, and SL still equals the price, so Buy Stop alone is again the right answer. OnlyTpAtPdKeeps tests equality instead: its TP and PD of 1.095 both become 2242.56 with exponent 11, beside a price of 2252.8, and the expected result is still nullopt.

There were two ways to wire this in. Combining rows and scales into a tuple parameter would change the fixture's parameter type and put a scale into every generated test name, including the existing ones. Separate instantiations avoid both. The Rules instantiation keeps its prefix, its rows and its name suffixes, so a filter on those names still selects the same cases, and the larger scales appear under prefixes of their own. Since four instantiations now need the same naming, the lambda that returns the row name becomes one named function. Row names still have to be unique only within an instantiation, because the prefix separates the scales.

Failure output needs attention too. PrintTo for ButtonCase writes only the name, which is enough while a reader can look the prices up in the table. A scaled case has prices that stand nowhere in the source. So PrintTo also writes the four prices, and AboveBuyLevels at exponent 7 prints as AboveBuyLevels (P 140.8, TP 142.08, SL 140.8, PD 141.44). The default stream precision of six significant digits keeps clearly different prices apart at all three scales. The parameter text for the unscaled cases grows in the same way, but their test names do not change, because those come from the name function.

The assertion itself stays as it is, so every case still compares the full optional, including the difference between all buttons off and nullopt. Two comments need to follow the change: the opening one, which speaks of one GoogleTest case per row and of failures showing only flags and row names, and the one above the table, which should say that its numbers are the unscaled prices. Any row that someone adds later runs at all the scales without further work.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "core/rules/PendingButtons.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
-// Runs pendingButtonStates over a table of prices, one GoogleTest case per row, and compares the
-// result with the four button flags the row expects. A row holds the current price, TP, SL and PD,
-// with 0 for a price that is not set. The PrintTo overloads make a failure show flags and row
-// names. GoogleTest finds them by argument-dependent lookup, so each has to stay in the namespace
-// of the type it prints: this one outside the unnamed namespace, the other inside it.
+// Runs pendingButtonStates over a table of prices, one GoogleTest case per row and price scale, and
+// compares the result with the four button flags the row expects. A row holds the current price,
+// TP, SL and PD, with 0 for a price that is not set. The PrintTo overloads make a failure show
+// flags, row names and prices. GoogleTest finds them by argument-dependent lookup, so each has to
+// stay in the namespace of the type it prints: this one outside the unnamed namespace, the other
+// inside it.
 void PrintTo(const PendingButtonStates &s, std::ostream *os)
 {
     *os << "{BS " << s.buyStop << ", BL " << s.buyLimit << ", SL " << s.sellLimit << ", SS " << s.sellStop << "}";
@@ -35,7 +39,18 @@
 
 void PrintTo(const ButtonCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (P " << c.p << ", TP " << c.tp << ", SL " << c.sl << ", PD " << c.pd << ")";
+}
+
+// The row with its prices multiplied by 2^exponent. A power of two does not round, so equal prices
+// stay equal, higher ones stay higher, and 0 still means not set.
+ButtonCase scaled(ButtonCase c, int exponent)
+{
+    c.p = std::ldexp(c.p, exponent);
+    c.tp = std::ldexp(c.tp, exponent);
+    c.sl = std::ldexp(c.sl, exponent);
+    c.pd = std::ldexp(c.pd, exponent);
+    return c;
 }
 
 class PendingButtonStatesTest : public ::testing::TestWithParam<ButtonCase>
@@ -50,7 +65,8 @@
 
 // In AboveBuyLevels the PD 1.105 lies above the price 1.1, with TP 1.11 above it and SL 1.1 below
 // it, so only Buy Stop is on. At PD 1.1, equal to the price, the levels matter: without them the
-// buttons go off, with TP 1.11 they keep their states.
+// buttons go off, with TP 1.11 they keep their states. These are the unscaled prices. What a row
+// expects follows from how its prices compare, not from their size, so it holds at every scale.
 const ButtonCase buttonCases[] = {
     { "PdNotSet", 1.1, 1.2, 1.0, 0, None },
     { "PdNotSetNoLevels", 1.1, 0, 0, 0, None },
@@ -77,9 +93,29 @@
     { "OnlyTpAtPdKeeps", 1.1, 1.095, 0, 1.095, std::nullopt },
 };
 
+std::vector<ButtonCase> scaledCases(int exponent)
+{
+    std::vector<ButtonCase> cases;
+    for (const ButtonCase &c : buttonCases)
+        cases.push_back(scaled(c, exponent));
+    return cases;
+}
+
 // Row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Rules, PendingButtonStatesTest, ::testing::ValuesIn(buttonCases),
-    [](const auto &info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<ButtonCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PendingButtonStatesTest, ::testing::ValuesIn(buttonCases), rowName);
+
+// The same rows at larger prices: 1.1 becomes 140.8, 2252.8 and 72089.6.
+INSTANTIATE_TEST_SUITE_P(RulesInHundreds, PendingButtonStatesTest,
+    ::testing::ValuesIn(scaledCases(7)), rowName);
+INSTANTIATE_TEST_SUITE_P(RulesInThousands, PendingButtonStatesTest,
+    ::testing::ValuesIn(scaledCases(11)), rowName);
+INSTANTIATE_TEST_SUITE_P(RulesInTensOfThousands, PendingButtonStatesTest,
+    ::testing::ValuesIn(scaledCases(16)), rowName);
 
 } // namespace
